Disabled controls only partly look disabled. In a disabled list box, unselected items still get the list's own background and font colours, although the frame around them is filled with clBtnFace. The chosen item of a disabled owner-drawn combo box and the owner-drawn tabs of a disabled page control keep their normal font colour. Glyphs beside a greyed button caption and image-list pictures on tool buttons stay in full colour. All of these should look disabled, and item drawing handlers should be told through odDisabled. Enabled controls must look as they do now.

The rule for disabled text already exists in TextColor: it returns clGrayText whenever the control is not enabled, whatever the font colour. The trouble is that TextColor returns a QColor, while the canvas handed to DrawItem and DrawTab wants a TColor. The places that prepare such a canvas therefore go to Font()->Color() directly and skip the rule.

The list box is the clearest case. PaintEditFrame fills a disabled control with clBtnFace, but the item loop then sets the canvas brush to list.Color() and the canvas font to list.Font()->Color() for every item that is not selected. Enabled() is not consulted there. If DrawItem fills its rectangle with the brush, which it probably does by default, the items appear as strips of the normal background on a grey face, with text that looks usable.

Take a disabled list with Color clWhite, a font in clBlack and an unselected item 0. At present the frame is filled with clBtnFace, and DrawItem receives a clWhite brush, a clBlack font and an empty state. With the new lines it receives a clBtnFace brush, a clGrayText font and a state holding odDisabled. For the same list enabled, both versions give clWhite, clBlack and an empty state.

The owner-drawn combo box has the same gap in its text colour: when it is not focused, the canvas font takes combo.Font()->Color() even if the combo is disabled. Its state starts with odComboBoxEdit and never gains odDisabled. A handler that picks its own colours therefore has no hint in the state, although TOwnerDrawStateFlag has a flag for exactly this purpose. The owner-drawn tabs only assign pages.Font() to the canvas, so they too start from the enabled colour.

Pictures are the other half. In PaintGlyphAndCaption the glyph goes straight to drawImage, while the caption a few lines below is drawn with TextColor(button). A disabled button therefore shows a grey caption next to a bright glyph. In PaintToolButton the image list draws onto the painter with no look at Enabled(), so a disabled tool button shows the same picture as an enabled one.

I want the rule in one place rather than repeated as a conditional at each canvas. FontColorOf returns the TColor, and TextColor becomes its conversion to QColor, so Qt drawing and canvas drawing cannot drift apart. FieldColor does the same for the background: PaintEditFrame and the list loop both ask it, which makes the item brush match the face behind it by construction.

For the pictures I add GreyedImage, which replaces each pixel by its grey level and halves its alpha. Halving the alpha lets the button face show through, so I do not have to know the face colour, and pixels that are fully transparent stay so. An opaque pure red pixel has a qGray level of 87 and ends with alpha 127; over a face of grey 192 it comes out near 140. At present the same pixel is drawn as plain red on a disabled button.

The alternative is QStyle::generatedIconPixmap with QIcon::Disabled. It would follow the desktop style, but it needs a style option and a trip through QPixmap, and PaintGlyphAndCaption would probably need the host widget as a further parameter. The result would also vary between styles, which makes it harder to test. A small conversion on QImage is enough here and serves both kinds of picture.

The tool button needs one extra step, because the image list draws onto a canvas and does not give me an image. For a disabled button I let it draw at (0,0) into a transparent QImage of the list's width and height, convert that, and place it at the same centred position. The temporary canvas and painter live in their own block, so both are destroyed before the image is read. An enabled button keeps drawing directly onto the real painter, with the same coordinates as before.

I leave selected items alone in their colours. A selected item in a disabled list still gets clHighlight and clHighlightText, because clGrayText on the highlight colour would be hard to read and the selection should remain recognisable. Such an item does gain odDisabled beside odSelected, so a handler that wants a softer look can choose one. The combo's focused branch also keeps its highlight colours.

The combo's brush stays combo.Color() when it is not focused. The field around the item is drawn by the style, and the combo probably passes it that same colour, so a clBtnFace brush there could produce the very mismatch I am removing from the list. Only the text colour and the state change for the combo.

TDrawTabEvent carries the control, the index, the rectangle and the active flag, with no state set. The canvas font colour is therefore the only thing I can prepare for the tab painter without altering the event. A handler that sets its own font colour still wins, as it does now, and it can ask the page control whether it is enabled.

For enabled controls the helpers return exactly what the old expressions gave: the font's colour, the passed background, the untouched glyph. Setting the tab canvas colour to pages.Font()->Color() right after assigning that font repeats the value that is already there. The visible difference for a program's own handlers is odDisabled in the state of a disabled list or combo, together with the new starting colours. A handler that compares the whole state for equality would notice that, but only while the control is disabled.

A test should paint a disabled list through PaintControl with an OnDrawItem handler that records the brush colour, font colour and state, and expect clBtnFace, clGrayText and odDisabled for an unselected item. The same handler on an enabled list pins the old values, and a selected item in the disabled list should keep clHighlight. An owner-drawn combo with a chosen item and an owner-drawn page control can be checked in the same way for their font colour. For the pictures, rendering a saturated glyph and a saturated image-list entry into a QImage should show that colour while enabled, and a different, unsaturated one on a neutral face while disabled.

@@ -37,9 +37,36 @@
     return QRect(0, 0, control.Width(), control.Height());
 }
 
-// A disabled control always draws its text in clGrayText, whatever its font colour.
+// The text colour in the framework's terms, for canvases handed to the program's drawing code. A
+// disabled control uses clGrayText, whatever its font colour.
+TColor FontColorOf(const TControl& control) {
+    return control.Enabled() ? control.Font()->Color() : clGrayText;
+}
+
+// The same colour for text drawn directly with Qt.
 QColor TextColor(const TControl& control) {
-    return control.Enabled() ? ToQColor(control.Font()->Color()) : ToQColor(clGrayText);
+    return ToQColor(FontColorOf(control));
+}
+
+// The colour behind the text of an edit or a list: `background`, or clBtnFace while the control is
+// disabled. The frame and the items inside it both use it, so they always match.
+TColor FieldColor(const TControl& control, TColor background) {
+    return control.Enabled() ? background : clBtnFace;
+}
+
+/// The look of a picture on a disabled control: its grey levels at half its opacity.
+QImage GreyedImage(const QImage& image) {
+    // The face of the control shows through the halved alpha, so its colour need not be known
+    // here. Transparent pixels stay transparent.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
 }
 
 // Copies the widget's palette and direction, then overrides the rectangle, the state, the font
@@ -92,7 +119,7 @@
     QStyleOptionFrame frame;
     InitOption(frame, control, widget, focused);
     frame.lineWidth = 1;
-    painter.fillRect(ClientOf(control), ToQColor(control.Enabled() ? background : clBtnFace));
+    painter.fillRect(ClientOf(control), ToQColor(FieldColor(control, background)));
     widget.style()->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &painter, &widget);
 }
 
@@ -260,8 +287,11 @@
         TQtCanvas canvas(painter);
         canvas.Font()->Assign(combo.Font());
         canvas.Brush()->SetColor(focused ? clHighlight : combo.Color());
-        canvas.Font()->SetColor(focused ? clHighlightText : combo.Font()->Color());
+        canvas.Font()->SetColor(focused ? clHighlightText : FontColorOf(combo));
         TOwnerDrawState state{odComboBoxEdit};
+        // Tells a handler that picks its own colours that the combo is disabled.
+        if (!combo.Enabled())
+            state.Include(odDisabled);
         if (focused)
             state.Include(odFocused).Include(odSelected);
         combo.DrawItem(combo.ItemIndex(),
@@ -312,8 +342,12 @@
         bool selected = list.Selected(i) || i == list.ItemIndex();
         // The canvas colours are set before DrawItem so an item that paints with the canvas
         // defaults already gets the selection or normal colours.
-        canvas.Brush()->SetColor(selected ? clHighlight : list.Color());
-        canvas.Font()->SetColor(selected ? clHighlightText : list.Font()->Color());
+        // In a disabled list the normal colours are the grey ones of the frame; a selected item
+        // keeps its highlight, so the selection can still be recognised.
+        canvas.Brush()->SetColor(selected ? clHighlight : FieldColor(list, list.Color()));
+        canvas.Font()->SetColor(selected ? clHighlightText : FontColorOf(list));
+        if (!list.Enabled())
+            state.Include(odDisabled);
         if (selected)
             state.Include(odSelected);
         if (focused && i == list.ItemIndex())
@@ -343,8 +377,10 @@
     // Centres glyph, gap and caption as one run. Example: width 75, glyph 16, gap 4, caption 30
     // gives a total of 50 and x = 12.
     int x = (button.Width() - total) / 2;
+    // The glyph of a disabled button is greyed along with its caption.
     if (!glyph.isNull())
-        painter.drawImage(x, (button.Height() - glyph.height()) / 2, glyph);
+        painter.drawImage(x, (button.Height() - glyph.height()) / 2,
+                          button.Enabled() ? glyph : GreyedImage(glyph));
     painter.setFont(font);
     painter.setPen(TextColor(button));
     // TextShowMnemonic makes an "&" in the caption underline the following letter instead of being
@@ -509,6 +545,8 @@
         if (pages.OwnerDraw()) {
             TQtCanvas canvas(painter);
             canvas.Font()->Assign(pages.Font());
+            // DrawTab gets no state set, so the font colour alone shows a disabled page control.
+            canvas.Font()->SetColor(FontColorOf(pages));
             pages.DrawTab(tab, Rect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1),
                           active, canvas);
         } else {
@@ -617,9 +655,24 @@
     TCustomImageList* images = bar ? bar->Images() : nullptr;
     if (images && button.ImageIndex() >= 0 && button.ImageIndex() < images->Count()) {
         widget.style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, &widget);
-        TQtCanvas canvas(painter);
-        images->Draw(canvas, (button.Width() - images->Width()) / 2,
-                     (button.Height() - images->Height()) / 2, button.ImageIndex());
+        int x = (button.Width() - images->Width()) / 2;
+        int y = (button.Height() - images->Height()) / 2;
+        if (button.Enabled()) {
+            TQtCanvas canvas(painter);
+            images->Draw(canvas, x, y, button.ImageIndex());
+            return;
+        }
+        // The list draws only onto a canvas, so a disabled button's picture goes to a transparent
+        // image first and is greyed from there.
+        QImage picture(images->Width(), images->Height(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        {
+            // Canvas and painter must be gone before the image is read.
+            QPainter picturePainter(&picture);
+            TQtCanvas canvas(picturePainter);
+            images->Draw(canvas, 0, 0, button.ImageIndex());
+        }
+        painter.drawImage(x, y, GreyedImage(picture));
         return;
     }
     widget.style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &widget);
